A refused cancel tells the register too little. For an ended transaction, the 409 should also give its outcome when that can be looked up. When the journal cannot be read, the cancel should report that failure as the GET does, not claim the transaction does not exist.

`cancelTransaction` turns the result of `terminal.cancel` straight into a reply. `Ended` gives a 409 whose body holds only the error text, so a register that cancels too late still has to send a GET to learn whether the terminal answered. `Unknown` always gives 404 "no transaction ...". `TerminalSide::Cancel` has only `Cancelling`, `Ended` and `Unknown`, so an unreadable journal probably comes back as `Unknown` too; that still has to be checked in the implementation. A 404 would then be a wrong statement about a payment that may well have gone out.

`terminal.find` already supplies both missing facts: the view with its outcome, and a reason when the journal cannot be read. `showTransaction` already uses that reason to choose between 404 and 500. I prefer to ask `find` after a refusal over adding another value to the `Cancel` enum, which would affect every implementation of the interface. The choice between 404 and 500 moves into one small helper, `notFound`, so that GET and cancel cannot drift apart. The GET replies keep their statuses and texts.

Take a cancel of R-1042 after it was answered. Today the body is {"error": "transaction R-1042 has already ended"}; with the change it also carries "reference": "R-1042" and "outcome": "answered", under the same status and error text. If `cancel` says `Unknown` and `find` fails with the reason "Permission denied", today's reply is 404 "no transaction R-1042", and the new one is 500 "journal: Permission denied".

The lookup after `Ended` can itself fail, or can show a new run if the reference was started again in between. In both cases the 409 goes out without an outcome, because "running" beside "has already ended" would contradict itself. If `find` does know a reference that `cancel` called unknown, the reply stays 404. Tests should pin down the 409 with and without a readable view, `Unknown` with an empty reason giving 404, and `Unknown` with a reason giving 500.

@@ -25,6 +25,12 @@
     std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     type.erase(std::remove(type.begin(), type.end(), ' '), type.end());
     return type == "application/json" || type.rfind("application/json;", 0) == 0;
+}
+
+/// The answer when a lookup failed: the journal could not be read, or (no
+/// `journalError`) there is no such transaction.
+Api::Reply notFound(const std::string& reference, const std::string& journalError) {
+    return journalError.empty() ? Api::error(404, "no transaction " + reference) : Api::error(500, "journal: " + journalError);
 }
 
 } // namespace
@@ -139,8 +145,7 @@
 Api::Reply Api::showTransaction(const std::string& reference, unsigned int waitSeconds) {
     TransactionView view;
     std::string reason;
-    if (!terminal.find(reference, view, reason))
-        return reason.empty() ? error(404, "no transaction " + reference) : error(500, "journal: " + reason);
+    if (!terminal.find(reference, view, reason)) return notFound(reference, reason);
     Reply reply{200, json(view.json(masked))};
     if (!view.ended && waitSeconds > 0) {
         reply.waitFor = reference;
@@ -150,13 +155,21 @@
 }
 
 Api::Reply Api::cancelTransaction(const std::string& reference) {
+    TransactionView view;
+    std::string reason;
     switch (terminal.cancel(reference)) {
     case TerminalSide::Cancel::Cancelling:
         log("transaction " + reference + ": cancel asked for");
         return Reply{202, json({{"reference", reference}, {"outcome", TransactionView::Running}, {"cancelling", true}})};
-    case TerminalSide::Cancel::Ended:
-        return error(409, "transaction " + reference + " has already ended");
+    case TerminalSide::Cancel::Ended: {
+        nlohmann::json refusal = {{"error", "transaction " + reference + " has already ended"}, {"reference", reference}};
+        // Left out when it cannot be told, or when the reference runs again by now.
+        if (terminal.find(reference, view, reason) && view.ended) refusal["outcome"] = view.outcome;
+        return Reply{409, json(refusal)};
+    }
     case TerminalSide::Cancel::Unknown:
+        // cancel() has no value for an unreadable journal; find() gives the reason.
+        if (!terminal.find(reference, view, reason)) return notFound(reference, reason);
         break;
     }
     return error(404, "no transaction " + reference);
